zelmora-frame-screenshot accepts its script only as a file path, so a build step that generates a script must first write a temporary file. Passing "-" as SCRIPT should read the script from standard input, as command-line tools usually do, and the usage message should say so.

At present scriptedBoard hands scriptPath straight to a std::ifstream, so SCRIPT is always taken as a file name. With "-" it looks for a file literally called "-" in the working directory. Normally there is none, and the tool prints "zelmora-frame-screenshot: cannot read -" and returns an empty string. A caller that composes a short script on the fly, for instance to picture several boards in a loop, therefore needs a temporary file for each one.

ScriptRunner::run takes a std::istream&, so the runner does not care where the lines come from. I only need to choose the stream. I keep a std::ifstream that is opened when the argument is not "-", and bind a std::istream& named script to either std::cin or that file. The existing `if (!script)` check can stay as it is, because a failed open sets the failbit, which is seen through the base reference too. Passing /dev/stdin already works on some systems, but it is not portable. A separate option would complicate the positional arguments, whose optional last word already picks what is shown.

For "board.txt" nothing changes: the file is opened, and a missing one still gives "cannot read board.txt". For "-" the old lines end in "cannot read -", while the new ones read the piped text. The one incompatible case is a real file named "-", which now has to be given as "./-", so the header comment says that. If standard input is empty, the script runs no lines and opens no window, so the failure is probably the message that the window is not open rather than a read error.

A test should pipe a script in with "-" and compare the picture with the one made from the same script in a file. It should also check that a missing path still fails with its message, and that calling the tool with too few arguments prints the usage with the new line and still returns 2.

@@ -4,6 +4,9 @@
 // it to a PNG file. With "with-band" the algebra band is shown under the board; "band-only" keeps
 // just the band; "goal-dialog" opens the window's goal dialog from its toolbar and grabs that;
 // "share-qr" opens its share dialog and turns it into the link's QR code on the whole screen.
+//
+// A SCRIPT of "-" is read from standard input, so that a program that makes the script can pipe
+// it in without a temporary file; a file of that very name is given as "./-".
 //
 // The script runs with no display; its board, with the task the script gave it, is then carried
 // into the real window through a saved file, the way a teacher's file would be, so that the
@@ -51,10 +54,14 @@
 }
 
 // The board the script leaves in WINDOW, as a saved board's text; "" with a message when the
-// script fails or leaves the window closed.
+// script fails or leaves the window closed. The path "-" stands for standard input.
 std::string scriptedBoard(char const* scriptPath, std::string const& window)
 {
-    std::ifstream script(scriptPath);
+    bool const piped = std::string(scriptPath) == "-";
+    std::ifstream file;
+    if (!piped)
+        file.open(scriptPath);
+    std::istream& script = piped ? std::cin : file;
     if (!script) {
         std::cerr << "zelmora-frame-screenshot: cannot read " << scriptPath << "\n";
         return {};
@@ -78,7 +85,8 @@
     Band band = Band::Hidden;
     if (argc < 4 || argc > 5 || !readBand(argc, argv, band)) {
         std::cerr
-            << "usage: zelmora-frame-screenshot SCRIPT WINDOW OUT.png [with-band|band-only|goal-dialog|share-qr]\n";
+            << "usage: zelmora-frame-screenshot SCRIPT WINDOW OUT.png [with-band|band-only|goal-dialog|share-qr]\n"
+            << "       a SCRIPT of - is read from standard input\n";
         return 2;
     }
     std::string const window = argv[2];
